Reverb accepts any Room and any samples without complaint. A negative or non-finite decaySeconds, a damping outside 0..1, a non-finite wet, or a NaN or infinity in the dry signal does not fail. It yields a growing or non-finite tail, and nothing points to the cause. Reverb should refuse such input with std::invalid_argument. For a bad setting, the message should name the field, its value and what is allowed. For a bad sample, it should give the index and value. Settings that work today, including a decay of 0, a damping of 0 or 1 and a negative wet, must sound exactly as before.

Reverb takes its settings from Room and uses them directly. The feedback of each comb is std::pow(10.0, -3.0 * delay / (room.decaySeconds * kSampleRate)), and room.damping goes straight into the DampedComb constructor beside it. Neither value is checked. The header documents damping as 0..1 and decaySeconds as the time for the tail to fall by 60 dB, but a caller who breaks either rule gets samples back instead of an error.

The decay time does the most harm. With decaySeconds at 1.0 and the comb delay of 557, the exponent is about -0.076 and the feedback about 0.84, so the echoes shrink. With decaySeconds at -1.0 the exponent becomes about +0.076 and the feedback about 1.19, so each round trip is louder than the last. The output is also meant to be longer than the input by the decay time, and a negative length makes no sense there; converting it to a sample count probably goes wrong as well. Under the new check the same call throws std::invalid_argument with the text "Reverb: Room.decaySeconds is -1, but must be a finite number of seconds, 0 or more".

Zero needs care. A decay of +0.0 divides to minus infinity, and 10 to that power is 0, so the combs simply have no feedback. That is a usable result, and I keep it. A decay of -0.0 divides to plus infinity and gives an infinite feedback, yet a plain comparison with 0 lets it through. I therefore test std::signbit, which covers ordinary negative numbers and -0.0 together, and std::isfinite, which covers NaN and both infinities.

For damping I accept the closed range from the header, so 0 and 1 both stay legal. The condition is a negated range test, because every comparison with NaN is false and NaN then lands on the rejecting side without a separate test. For wet I only ask for a finite value. A negative level inverts the reverberation but does not make it unstable, so forbidding it would break a use that works today.

The dry signal is the other way in. Every input sample goes to each comb through comb.Process(input), and a feedback loop does not get rid of a NaN once it is inside. If the sample at index 3 is NaN, the current code carries on and the damage probably spreads over most of the tail, far from where it began. With the check, the call stops at i equal to 3 and reports that index together with the value. I test the sample inside the existing loop instead of scanning the signal beforehand, since the index is at hand there and nothing has been returned to the caller yet. The zeros fed in after the dry signal ends always pass the test.

I considered clamping the settings into range, which would keep the call going. However, a clamped damping of 1.5 would give a sound that nobody asked for, and the mistyped number would stay in the source. These settings are written by hand for each effect, so an immediate error that names the field is more useful. I check the settings before the first comb is built, so a bad Room is reported ahead of a bad sample. The messages are built with std::ostringstream because std::to_string would print a tiny negative damping as -0.000000, which hides the very value that is wrong.

Existing callers should not notice the change. The ready-go sound uses 0.9, 0.45 and 0.3, and the spa shot uses 0.5, 0.5 and 0.15 for decaySeconds, damping and wet, so both pass every check. Valid input goes through the same arithmetic as before, so its samples stay the same. A finite but absurdly long decay is still a question of memory, and I leave that to the allocation.

Tests should pin down that a decay of -1.0, -0.0, NaN and infinity each throw, as do a damping of -0.1, 1.5 and NaN, an infinite wet, and a NaN or infinite sample in the dry signal. They should also confirm that a decay of 0, a damping of 0 and 1, and a negative wet do not throw. For the messages, it is better to look for the field name or the index than to compare the whole text, because the printed form of NaN can differ between platforms.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace sounds {
@@ -13,6 +16,30 @@
 // All-pass delays in samples; unlike the combs, they thicken the echoes without setting the decay.
 constexpr std::array<std::size_t, 3> kAllPassDelays{277, 219, 171};
 constexpr double kAllPassFeedback = 0.5;
+
+// Throws, naming the offending field of Room, its value and what is allowed.
+[[noreturn]] void RejectField(const std::string &field, double value, const std::string &allowed) {
+    std::ostringstream message;
+    message << "Reverb: Room." << field << " is " << value << ", but must be " << allowed;
+    throw std::invalid_argument(message.str());
+}
+
+// The feedback loops would turn an unusable setting into a growing or non-finite tail without
+// failing, so the settings are checked before any comb is built.
+void CheckRoom(const Room &room) {
+    // signbit instead of < 0, because -0.0 would give an infinite feedback; +0.0 gives none.
+    if (!std::isfinite(room.decaySeconds) || std::signbit(room.decaySeconds)) {
+        RejectField("decaySeconds", room.decaySeconds, "a finite number of seconds, 0 or more");
+    }
+    // Outside 0..1 the low-pass in a comb's loop amplifies. Negated so that NaN is rejected too.
+    if (!(room.damping >= 0 && room.damping <= 1)) {
+        RejectField("damping", room.damping, "between 0 and 1");
+    }
+    // A negative level only inverts the wash, so any finite level is usable.
+    if (!std::isfinite(room.wet)) {
+        RejectField("wet", room.wet, "a finite number");
+    }
+}
 
 // A feedback comb with a one-pole low-pass in its loop.
 class DampedComb {
@@ -61,11 +88,13 @@
 }  // namespace
 
 Signal Reverb(const Signal &dry, const Room &room) {
+    CheckRoom(room);
     std::vector<DampedComb> combs;
     for (std::size_t delay : kCombDelays) {
         // Chosen so that every comb falls by 60 dB (a factor of 10^-3) over decaySeconds, whatever
         // its delay. If the delay is a tenth of the decay time in samples, the feedback is
-        // 10^-0.3, about 0.5.
+        // 10^-0.3, about 0.5. A negative decay time would give a feedback above 1, but CheckRoom
+        // has ruled that out; a decay time of 0 gives no feedback at all.
         double feedback = std::pow(10.0, -3.0 * delay / (room.decaySeconds * kSampleRate));
         combs.emplace_back(delay, feedback, room.damping);
     }
@@ -78,6 +107,13 @@
     for (std::size_t i = 0; i < output.size(); ++i) {
         // After the dry signal ends, zeros are fed in while the tail rings out.
         double input = i < dry.size() ? dry[i] : 0.0;
+        // Once inside a feedback loop, a NaN or infinity would never leave it again.
+        if (!std::isfinite(input)) {
+            std::ostringstream message;
+            message << "Reverb: dry sample at index " << i << " is " << input
+                    << ", but must be finite";
+            throw std::invalid_argument(message.str());
+        }
         double wash = 0;
         for (DampedComb &comb : combs) wash += comb.Process(input);
         wash *= combGain;
